The totals in the header of the VAT purchases file do not always equal the sum of the amounts on its detail lines. Amounts can carry four decimals, but each line shows two, and the header sums the unrounded amounts. Three payees of 0.3333 are written as 0.33 each, while the header says 1.00. Anyone who adds up the file gets a different figure from the one it declares. The header's amount totals should equal the sum of the amounts as written on the detail lines. The detail lines themselves should stay as they are.

BuildDataText handles each amount of a row in two ways. It adds r.Amount1 and r.Amount2 to total1 and total2 exactly as they arrive, and it writes them on the detail line through amount(), which formats with the pattern "0.00". Currency is an exact count of ten-thousandths, so a row can hold a third and a fourth decimal. The line drops them by rounding, while the running total keeps them.

The header is then formatted from the unrounded sum, so it is rounded once, after the addition, whereas the lines are rounded one by one before anybody adds them. These two orders of rounding do not always agree. The gap can reach half a centavo per row, so it can grow with the number of payees. It is invisible when every amount is already in whole centavos, as with the 1000.00 and 500.00 in the comment above the header.

Three rows with Amount1 of 0.3333 show the difference. Each detail line says 0.33, which adds up to 0.99, but total1 is 0.9999 and the header says 1.00. Two rows of 10.0050 and 20.0050 fail in the other direction: the lines say 10.01 and 20.01, and the header says 30.01 instead of 30.02. A reader of the file has only the written figures, so the header is the part that is wrong.

The detail amounts are reasonable as they stand: each is the nearest centavo to its stored amount. Writing more decimals on the lines would change the format of the file, and adjusting one payee's line to absorb the difference would misstate that payee. So the total has to follow the lines, which means it must count the rounded value of each amount and not the stored one.

The obvious tool is round2(), but it does not round the way the line does. Currency rounds halves to the even digit in rounded() and round2(), while format() rounds shown digits away from zero. An amount of 0.1250 is written as 0.13, yet round2() gives 0.12, so a total built on round2() would still be a centavo short of its line. The mismatch would only become rarer and harder to spot.

I could do the half-away rounding by hand on raw(), but that would be a second copy of a rule that format() already owns, and the two would have to be kept in step. Reading the written text back with Currency::parse avoids that. The total then counts exactly the characters that go on the line, whatever rule produced them. The text from the "0.00" pattern is plain digits with a point and perhaps a sign, which parse accepts. The cost is two short parses per row, which I expect to be small beside the cleaning of the names and addresses.

I want the writing and the counting to be one operation, so that a column cannot be written one way and summed another. A small class in the anonymous namespace, AmountColumn, does this: add() formats the amount, adds the value of that text to its total and returns the text, and total() formats the sum. BuildDataText keeps one column for each amount, and the detail line uses the two returned texts. The header takes column1.total() once and column2.total() twice, because the second total already fills two fields there and both must move together.

With this in place, the three rows of 0.3333 still write 0.33 each and the header says 0.99, while 10.0050 and 20.0050 give 30.02. Every counted value is in whole centavos, so the sum is too, and formatting it rounds nothing. Negative amounts follow the same path: -0.3333 three times is -0.33 on each line and -0.99 in the header. With no rows, both totals remain 0.00. A payee with a noted problem still has its line and still counts, because the columns are filled whether or not a problem was added.

The signature of BuildDataText and the DataText it returns are unchanged, so the VAT report window needs no change. What it will notice is a header total that can differ from today's when amounts have more than two decimals. An existing expectation for a full file built from such amounts would have to be checked, since it could hold the old total. The comments that describe the sums also need to say that they follow the written amounts.

A test should build a file from the 0.3333 rows and compare the header's amount fields with the sum of the fields on the lines, not just with a fixed text. It should include a half such as 0.1250, because that is the case that separates reading back the text from round2(). Two rows of 0.1250 should give 0.26, where the present code gives 0.25 and round2() would give 0.24. A case of 1000.00 and 500.00 should still give 1500.00, and the second amount should be checked in both of its header fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the comma-separated text of the VAT purchases file from one registration and a list of
  * payee rows. CleanTIN and CleanName make quoted fields with no comma or quote inside;
- * BuildDataText joins them into detail lines, sums both amounts and puts the header on top.
+ * BuildDataText joins them into detail lines, sums both amounts as those lines show them and puts
+ * the header on top.
  * RegistrationProblem has to be asked before saving, since BuildDataText and DataFileName take the
  * registration unchecked.
  */
@@ -29,7 +30,28 @@
          (c >= 216 && c <= 246) || (c >= 248 && c <= 255);
 }
 
+// Two decimals, halves away from zero: 0.1250 gives "0.13".
 QString amount(Currency c) { return c.format(QStringLiteral("0.00")); }
+
+// One amount column of the detail lines. A stored amount can carry four decimals while a line shows
+// two, so the total counts what the lines show: 0.3333 three times is 0.99, not 1.00.
+class AmountColumn {
+ public:
+  // Gives the text for the line and counts the value of that same text.
+  QString add(Currency c) {
+    const QString written = amount(c);
+    // Read back instead of rounded with round2, which takes halves to the even digit: 0.1250 would
+    // count as 0.12 beside a line that says 0.13.
+    total_ += Currency::parse(written);
+    return written;
+  }
+
+  // The sum is in whole centavos, so nothing is rounded here.
+  QString total() const { return amount(total_); }
+
+ private:
+  Currency total_;
+};
 }  // namespace
 
 QString CleanTIN(const QString& text) { return kQuote + digitsOf(text) + kQuote; }
@@ -56,7 +78,7 @@
   DataText out;
   const QString hospitalTIN = CleanTIN(h.TIN);
   QStringList lines;
-  Currency total1, total2;
+  AmountColumn column1, column2;
   for (const PayeeRow& r : rows) {
     const QString tin = CleanTIN(r.TIN);
     const QString name = CleanName(r.RegisteredName, 50);
@@ -68,22 +90,23 @@
     if (digits > 9) out.problems << QStringLiteral("TIN of ") + name + QStringLiteral(" has greater than 9 digits.");
     const QString address1 = CleanName(r.Address1, 30);
     if (address1 == kQuote + kQuote) out.problems << QStringLiteral("Address of ") + name + QStringLiteral(" is required.");
-    total1 += r.Amount1;
-    total2 += r.Amount2;
+    const QString amount1 = column1.add(r.Amount1);
+    const QString amount2 = column2.add(r.Amount2);
     lines << QStringList{QStringLiteral("D"), QStringLiteral("P"), tin, name, CleanName(r.LastName, 30),
                          CleanName(r.FirstName, 30), CleanName(r.MiddleName, 30), address1, CleanName(r.Address2, 30),
                          QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-                         amount(r.Amount1), amount(r.Amount2), hospitalTIN, endDateText}
+                         amount1, amount2, hospitalTIN, endDateText}
                  .join(u',');
   }
-  // Built after the loop because it carries the totals: rows of 1000.00 and 500.00 give 1500.00.
+  // Built after the loop because it carries the totals, which are the sums of the amounts as the
+  // lines show them: rows of 10.0050 and 20.0050 are written as 10.01 and 20.01 and give 30.02.
   // RDOCode goes in without quotes or cleaning, so a comma in it would shift the fields after it.
   const QString header =
       QStringList{QStringLiteral("H"), QStringLiteral("P"), hospitalTIN, CleanName(h.RegisteredName, 50),
                   CleanName(h.LastName, 30), CleanName(h.FirstName, 30), CleanName(h.MiddleName, 30),
                   CleanName(h.TradeName, 50), CleanName(h.Address1, 30), CleanName(h.Address2, 30),
                   QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-                  amount(total1), amount(total2), amount(total2), QStringLiteral("0.00"), h.RDOCode, endDateText,
+                  column1.total(), column2.total(), column2.total(), QStringLiteral("0.00"), h.RDOCode, endDateText,
                   QStringLiteral("12")}
           .join(u',');
   lines.prepend(header);
